The Cancel check for the Generate dialog proves too little. It unticks the archive box, reads the project's options only after that, and compares nothing else. A dialog that writes on every click would pass, and so would one that loses the target parameters, the directive history or the objects' Selected flags.

Please show that Cancel after changes on the general and selection pages leaves all of these alone, and that opening the selection page stores nothing by itself. Also cover what a reopened dialog shows after Cancel and after OK, including a shortened directive history.

The present Cancel check sits in the first half of ARepositoryProjectNeverArchivesAndCancelStoresNothing. It sets ARCHIVEMODEL to "1", builds a form, unticks chArchiveModel, reads Options(project) into before, rejects the form through a TScopedDialogRunner and compares Options(project) with before. The name promises that Cancel stores nothing, but the body supports only a small part of that promise.

The first weakness is the order. The snapshot is read after setChecked(false), so it already contains whatever that call may have written. Suppose the dialog wrote the box straight into the project. ARCHIVEMODEL would go from "1" to "0" at the click, before would hold "0", the text after Cancel would also hold "0", and the comparison would pass. When the snapshot is read before the box is touched, it holds "1", so the same faulty dialog would fail the comparison.

The second weakness is the scope. Options returns only the text of GenDB_Options. An accepted dialog also writes GenDB_DBParams, GenerationDirectives and the Selected flag of the model objects. A Cancel that put "DEBUG" into the directive history, or cleared the flag of every table, would go unnoticed today, because neither value is part of the text that is compared.

I therefore want one helper in the fixture that describes everything the dialog may store. StoredState returns a QStringList with the options, the target parameters and the directives, followed by one entry per object with its name and flag. A list suits this better than one long string, because each entry is labelled and a failed comparison can be traced to the part that differs. It uses Options for the first entry, so the option text is still produced in one place.

For the objects I use GetAllObjects from the data dictionary, which also returns the columns, triggers, constraints and indexes of each table. That is more than the object tree probably offers, but it does no harm: Cancel should leave those flags alone too, and a broader snapshot can only make the check stricter.

The Cancel test then needs real changes to throw away. On the general page it unticks the archive box, types "DEBUG" into cbDirective over a history of "RELEASE", and fills in both script files. On the selection page it clicks sbUncheckAll. I leave the values on the options page alone, because I would first have to check how the inspector accepts a value from code, and the two other pages already reach all four kinds of stored data.

The starting state needs some care. UNSELECTEDOBJECTS names ENT:customer, and I also clear the Selected flag of customer after dd.SelectAll(), so that the stored list and the flags agree. If they disagreed, a failure could come from how the tree is first filled rather than from Cancel, and the test would be harder to read. With both in step, any difference between the two snapshots means that something was written which should not have been.

I take the snapshot after the form is constructed, as the present test does, but before the first control changes. Comparing from before the construction would be stricter still, but it would mix the question of what opening the dialog does with the question of what Cancel does. The test is about Cancel, so the boundary belongs right before the user's changes.

A comparison of project data alone does not show what the user meets next, so the Cancel test also opens a second form. It should show the archive box ticked, one directive, "RELEASE", customer unticked and product ticked. With the entries above, a form that had leaked its changes would show "DEBUG" in the list or product unticked. The runner lives in the inner block, so it is gone by the time this second form is used.

The opposite direction deserves a test as well, because a snapshot that never changes would make the Cancel test worthless. The OK test starts with ARCHIVEMODEL "0", an empty history and every object selected. It ticks the box, types "DEBUG", sets the files, unticks customer and presses Generate. I expect ARCHIVEMODEL "1", SQLCREATEFILE "/tmp/a.sql", a history of just "DEBUG", UNSELECTEDOBJECTS "ENT:customer" and a cleared flag on customer, and StoredState must differ from its earlier value. A new form on the same project then has to show that choice.

Splitting the old test is the cleaner way to make room. Its second half is about repository projects and needs only a project with ARCHIVEMODEL "1", which it gets from its own two opening lines. Keeping the wider Cancel scenario in front of it would make the repository case depend on a long and unrelated setup. The check that the archive box starts ticked stays in the Cancel test.

The selection page deserves a check of its own, because its tree is filled on the first visit. In the test with the stored entry "VIEW:no such view", the first OK keeps the list ENT:customer,"VIEW:no such view", and a second form then opens the page. If filling the tree already rewrote the stored list, the view's entry would be gone before the user pressed OK. Comparing StoredState on both sides of setCurrentWidget pins that down, and the existing check that OK afterwards leaves only ENT:customer is untouched.

The directive test ends with the stored history Debug, a, b, c, d, e, and it looks only at the project. A further form on that project should list 6 entries with "Debug" at index 0. This closes the same loop as the other two reopened forms: what is stored is what the next dialog offers. I check only the list and not the text preselected in the box, since I would have to confirm how the form chooses that text.

I leave out one tempting use of the helper. A refused OK should probably leave the options and the parameters alone as well, but I would first have to check in the dialog's own code whether it collects them before it refuses, so I do not claim it here. The comment at the top of the file should mention the Cancel case, since it lists what these tests cover. Production code stays as it is, and the new checks rely on dialog members and project calls that the tests in this file already work with.

@@ -1,7 +1,8 @@
 // The "Generate database" dialog on a real project: what OK stores in the
 // project's generation settings and in the objects' Selected flags, the
-// options that follow the chosen target, the lazily filled object tree and
-// the refusals that keep the dialog open. Pictures of the three pages go to
+// options that follow the chosen target, the lazily filled object tree, the
+// refusals that keep the dialog open, what Cancel leaves alone and what the
+// next dialog shows. Pictures of the three pages go to
 // $TARVIK_UI_SHOTS.
 #include "editors/core/GenerateOptions.h"
 #include "editors/frmCheckBoxList.h"
@@ -98,6 +99,22 @@
     // The whole option list as one text, for comparing it with a stored file or with an earlier
     // state.
     static QString Options(TBRNProject* project) { return project->ProjectSettings->GenDB_Options.GetAsText(); }
+    // Everything the dialog may store in a project: the options, the target's parameters, the
+    // directive history and the Selected flag of each object. Each is an entry of its own, so a
+    // failed comparison shows which of them differs.
+    static QStringList StoredState(TBRNProject* project)
+    {
+        const TBRNProjectSettings& settings = *project->ProjectSettings;
+        QStringList state;
+        state << QStringLiteral("options: ") + Options(project);
+        state << QStringLiteral("parameters: ") + settings.GenDB_DBParams.GetAsText();
+        state << QStringLiteral("directives: ") + settings.GenerationDirectives.join(QLatin1Char(','));
+        QList<TBRNNamedObject*> all;
+        project->DataDictionary->GetAllObjects(all);
+        for (const TBRNNamedObject* object : std::as_const(all))
+            state << object->Name + (object->Selected ? QLatin1String(": selected") : QLatin1String(": unselected"));
+        return state;
+    }
 
     // Declared first, so it is constructed before the projects and destroyed after them.
     uitest::FormsEnvironment env;
@@ -236,8 +253,11 @@
     TFormGenerate again(nullptr, project);
     // Built on the same project, so it starts from what the first dialog stored; switching to the
     // page fills the tree.
+    const QStringList beforeVisit = StoredState(project);
     again.pcPages->setCurrentWidget(again.tsSelection);
     ASSERT_TRUE(again.framObjects->IsFilled());
+    // Filling the tree only reads: the entry for the missing view stays stored until OK.
+    EXPECT_EQ(StoredState(project), beforeVisit);
     QTreeWidgetItem* tables = again.framObjects->Tree->topLevelItem(0);
     EXPECT_EQ(tables->text(0), QStringLiteral("Tables"));
     // The folder is mixed because "customer" is unticked while "product" is ticked.
@@ -318,27 +338,98 @@
     EXPECT_EQ(project->ProjectSettings->GenerationDirectives, (QStringList{"Debug", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(project->ProjectSettings->GenDB_Options.GetValue(QStringLiteral("GENERATIONDIRECTIVE")),
               QStringLiteral("Debug"));
-}
-
-TEST_F(GenerateDialogTest, ARepositoryProjectNeverArchivesAndCancelStoresNothing)
+    // The next dialog offers the shortened history, with the newest entry on top.
+    TFormGenerate again(nullptr, project);
+    EXPECT_EQ(again.cbDirective->count(), 6);
+    EXPECT_EQ(again.cbDirective->itemText(0), QStringLiteral("Debug"));
+}
+
+TEST_F(GenerateDialogTest, CancelAfterChangesStoresNothingAndTheNextDialogStartsAfresh)
 {
     TBRNProject* project = OpenShop();
-    project->ProjectSettings->GenDB_Options.SetValue(QStringLiteral("ARCHIVEMODEL"), QStringLiteral("1"));
+    TBRNDataDictionary& dd = *project->DataDictionary;
+    TBRNProjectSettings& settings = *project->ProjectSettings;
+    settings.GenDB_Options.SetValue(QStringLiteral("ARCHIVEMODEL"), QStringLiteral("1"));
+    settings.GenerationDirectives = QStringList{"RELEASE"};
+    // The stored list and the flags agree, as they do after an OK, so a difference found below can
+    // only come from the cancelled dialog.
+    settings.GenDB_Options.SetValue(QStringLiteral("UNSELECTEDOBJECTS"), QStringLiteral("ENT:customer"));
+    dd.SelectAll();
+    dd.FindEntity(QStringLiteral("customer"))->Selected = false;
     {
         TFormGenerate form(nullptr, project);
         EXPECT_TRUE(form.chArchiveModel->isChecked());
-        // Changes a control so that Cancel has something to throw away; otherwise equal options
-        // would prove little.
+        // Taken before the first change, so a control that wrote straight into the project would
+        // be noticed as well.
+        const QStringList before = StoredState(project);
+        // Changes something for each kind of stored data, so that Cancel has something to throw
+        // away; otherwise an equal state would prove little.
         form.chArchiveModel->setChecked(false);
+        form.cbDirective->setEditText(QStringLiteral("DEBUG"));
+        SetScriptFiles(form, QStringLiteral("/tmp/a.sql"), QStringLiteral("/tmp/b.sql"));
+        form.pcPages->setCurrentWidget(form.tsSelection);
+        QTest::mouseClick(form.sbUncheckAll, Qt::LeftButton);
         // Lives in the inner block, so it no longer answers dialogs when the second form is used.
         TScopedDialogRunner runner([](QDialog& dialog) {
             dialog.reject();
             return int(QDialog::Rejected);
         });
-        const QString before = Options(project);
         EXPECT_FALSE(RunModal(form, QDialog::Rejected) == QDialog::Accepted);
-        EXPECT_EQ(Options(project), before);
-    }
+        EXPECT_EQ(StoredState(project), before);
+    }
+    // The next dialog shows the stored choice, not what was entered before Cancel.
+    TFormGenerate again(nullptr, project);
+    EXPECT_TRUE(again.chArchiveModel->isChecked());
+    EXPECT_EQ(again.cbDirective->count(), 1);
+    EXPECT_EQ(again.cbDirective->itemText(0), QStringLiteral("RELEASE"));
+    again.pcPages->setCurrentWidget(again.tsSelection);
+    EXPECT_EQ(again.framObjects->NodeOf(dd.FindEntity(QStringLiteral("customer")))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(again.framObjects->NodeOf(dd.FindEntity(QStringLiteral("product")))->checkState(0), Qt::Checked);
+}
+
+TEST_F(GenerateDialogTest, TheNextDialogShowsWhatOKStored)
+{
+    TBRNProject* project = OpenShop();
+    TBRNDataDictionary& dd = *project->DataDictionary;
+    TBRNProjectSettings& settings = *project->ProjectSettings;
+    // The opposite of what is entered below, so that each value has to change.
+    settings.GenDB_Options.SetValue(QStringLiteral("ARCHIVEMODEL"), QStringLiteral("0"));
+    settings.GenDB_Options.SetValue(QStringLiteral("UNSELECTEDOBJECTS"), QString());
+    settings.GenerationDirectives = QStringList();
+    dd.SelectAll();
+    const QStringList before = StoredState(project);
+    {
+        TFormGenerate form(nullptr, project);
+        EXPECT_FALSE(form.chArchiveModel->isChecked());
+        form.chArchiveModel->setChecked(true);
+        form.cbDirective->setEditText(QStringLiteral("DEBUG"));
+        SetScriptFiles(form, QStringLiteral("/tmp/a.sql"), QStringLiteral("/tmp/b.sql"));
+        form.pcPages->setCurrentWidget(form.tsSelection);
+        form.framObjects->NodeOf(dd.FindEntity(QStringLiteral("customer")))->setCheckState(0, Qt::Unchecked);
+        ASSERT_TRUE(PressGenerate(form)) << form.LastErrorMessage.toStdString();
+    }
+    // Shows too that the state compared after Cancel does follow an OK.
+    EXPECT_NE(StoredState(project), before);
+    EXPECT_EQ(settings.GenDB_Options.GetValue(QStringLiteral("ARCHIVEMODEL")), QStringLiteral("1"));
+    EXPECT_EQ(settings.GenDB_Options.GetValue(QStringLiteral("UNSELECTEDOBJECTS")), QStringLiteral("ENT:customer"));
+    EXPECT_EQ(settings.GenDB_DBParams.GetValue(QStringLiteral("SQLCREATEFILE")), QStringLiteral("/tmp/a.sql"));
+    EXPECT_EQ(settings.GenerationDirectives, QStringList{"DEBUG"});
+    EXPECT_FALSE(dd.FindEntity(QStringLiteral("customer"))->Selected);
+    EXPECT_TRUE(dd.FindEntity(QStringLiteral("product"))->Selected);
+
+    TFormGenerate again(nullptr, project);
+    EXPECT_TRUE(again.chArchiveModel->isChecked());
+    EXPECT_EQ(again.cbDirective->count(), 1);
+    EXPECT_EQ(again.cbDirective->itemText(0), QStringLiteral("DEBUG"));
+    again.pcPages->setCurrentWidget(again.tsSelection);
+    EXPECT_EQ(again.framObjects->NodeOf(dd.FindEntity(QStringLiteral("customer")))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(again.framObjects->NodeOf(dd.FindEntity(QStringLiteral("product")))->checkState(0), Qt::Checked);
+}
+
+TEST_F(GenerateDialogTest, ARepositoryProjectNeverArchives)
+{
+    TBRNProject* project = OpenShop();
+    project->ProjectSettings->GenDB_Options.SetValue(QStringLiteral("ARCHIVEMODEL"), QStringLiteral("1"));
     // A stored repository version is what makes the project count as a repository project.
     project->ProjectSettings->RepositorySettings.SetValue(QStringLiteral("REPOSITORYVERSIONNUMBER"), QStringLiteral("3"));
     ASSERT_TRUE(project->IsRepositoryProject());
